When a project's stored MIDlet icon value fails the field check, the MIDlet dialog becomes a dead end. "Да" is refused on every press because of a field that is hidden, so the name, vendor and version cannot be saved either. In that case the dialog should open with the icon's caption and field visible, enough room for them, and the reason for the refusal already displayed. Whenever "Да" is refused over a field, the keyboard focus should move to that field with its text selected, so the user can correct it straight away. Projects with an acceptable icon should see the dialog as it is today.

The constructor fills a line edit with project.midletIcon and then hides both that edit and its caption, whatever the value is. The hidden edit still takes part in store, which runs midletFieldError over name, vendor, version and icon and throws on the first refusal. That is sensible while the stored icon is acceptable. When it is not, the user gets a refusal about a control that is not on the screen, and no change to the three visible fields can make the check pass.

A bad icon value can only come from the project, because nobody can type into a hidden field. The checks in validation.h are described as serving both typed values and what a project file brings, and a one-line text may hold no control character and nothing that code page 1251 lacks. Whether the project reader already rejects such an icon still has to be checked. The dialog does not rely on that in any case, since store checks the icon again.

Take an icon of "icon", a tab and ".png", with the other three fields valid. Under the present lines the dialog opens normally with the icon hidden. Pressing "Да" makes store throw on the icon, confirm puts the message into m_refusal, and the dialog stays open; every further press does the same, and only cancelling gets out. Under the new lines the constructor finds the refusal itself, leaves the caption and the edit visible, puts the message into m_refusal and selects the icon's text. Typing "icon.png" replaces the selected text, and "Да" can then store all four values.

I considered skipping the icon check in store, or writing the old icon back unchecked. Both would let the dialog close, but they would write a value that the rules forbid and leave the bad icon in the project. Silently emptying or cleaning the icon is no better, because the user would lose data without being told. Showing the field keeps the rule intact and leaves the decision to the user.

The decision belongs in the constructor rather than in confirm. The caption label is at hand there, and a hidden field keeps its initial value, so a check at opening gives the same answer as a check on "Да" would. I check icon->text() rather than project.midletIcon, because store reads the text of the edit and both checks should judge the same string. The explanation is then on the screen before the user has typed anything.

The dialog has a fixed size of 218 by 269, chosen with the icon pair hidden. Two more widgets in that height would squeeze the refusal label just when it has something to say. I therefore add the size hint heights of the caption and the edit, plus two layout spacings, to 269. The extra height stays 0 when the icon is accepted, so the usual dialog keeps its dimensions.

The second part is where the focus goes after a refusal. Suppose the version is "1", which midletFieldError refuses because a version must be major.minor with an optional micro part. Today the message appears, but confirm does nothing about focus, so the user has to find the field. With the change the version edit gets the focus with "1" selected. The same step helps with a revealed icon that is still wrong, and selecting the whole text means that typing replaces a character the user may not even be able to see.

confirm needs to know which edit was refused, and the message alone does not tell it. Repeating the loop in confirm would duplicate the list of fields, so store throws a small exception derived from Error that carries the QLineEdit. Anyone who calls store directly and catches Error or std::exception still catches it, with the same message. The new handler stands before the general one, which keeps serving failures that have no field, such as one thrown by setMidletIdentity. Since all checks still precede that call, a refusal writes nothing to the document.

A test should open the dialog on a project whose icon contains a tab and verify that "midletIcon" is not hidden, that its text is selected and that the dialog is taller than 269. Replacing the text with a valid icon and calling store should then update the project. A second case with an acceptable icon should find the field hidden and the size still 218 by 269. A third should enter the version "1", press "Да", and expect the dialog to stay open, the project to be unchanged and the text of "midletVersion" to be selected.

@@ -2,8 +2,10 @@
  * Edits the MIDlet's identity fields in a fixed-size dialog. The line-text validator checks each
  * field as it is typed and reports into the shared refusal label. On "Да", confirm calls store,
  * which checks every field again with midletFieldError and only then writes all four to the
- * document in one call. A refused field throws, and confirm turns the exception into refusal text,
- * so the dialog stays open.
+ * document in one call. A refused field throws, and confirm turns the exception into refusal text
+ * and moves the focus to that field, so the dialog stays open and the field can be mended. The
+ * icon's field is hidden, unless the project's own icon is refused: then the dialog opens with the
+ * field shown and the refusal in the label.
  */
 #include "tfmsetup_midp.h"
 
@@ -20,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace zor::gui {
+
+namespace {
+
+// What store throws for a refused field: the message, and the field it is about, so that confirm
+// can lead the user there.
+class RefusedField : public Error
+{
+public:
+    RefusedField(const std::string &message, QLineEdit *field)
+        : Error(message)
+        , m_field(field)
+    {}
+
+    QLineEdit *field() const { return m_field; }
+
+private:
+    QLineEdit *m_field;
+};
+
+// Puts the focus in a field with its whole text selected, so that typing replaces even a
+// character that cannot be seen.
+void focusWholeText(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfmSetup_midp::TfmSetup_midp(ProjectDocument &document, QWidget *parent)
     : QDialog(parent)
@@ -46,17 +76,26 @@
     m_vendor = field(MidletField::Vendor, "midletVendor", project.midletVendor).second;
     m_version = field(MidletField::Version, "midletVersion", project.midletVersion).second;
     auto [iconLabel, icon] = field(MidletField::Icon, "midletIcon", project.midletIcon);
-    // The icon's label and field are hidden, but the field still holds the project's icon, so
-    // store checks it and writes it back with the other fields.
-    iconLabel->hide();
-    icon->hide();
     m_icon = icon;
+    // The icon's label and field are normally hidden, but the field still holds the project's
+    // icon, so store checks it and writes it back with the other fields. An icon that store would
+    // refuse is shown with the reason, as it could not be mended otherwise.
+    int shownIconHeight = 0;
+    if (const auto error = midletFieldError(MidletField::Icon, icon->text().toStdString())) {
+        m_refusal->setText(QString::fromStdString(*error));
+        focusWholeText(icon);
+        shownIconHeight = iconLabel->sizeHint().height() + icon->sizeHint().height()
+                          + 2 * layout->spacing();
+    } else {
+        iconLabel->hide();
+        icon->hide();
+    }
     layout->addWidget(m_refusal, 1);
 
     QPushButton *yes = nullptr;
     layout->addLayout(yesCancelRow(this, yes));
     connect(yes, &QPushButton::clicked, this, &TfmSetup_midp::confirm);
-    setFixedSize(218, 269);
+    setFixedSize(218, 269 + shownIconHeight);
 }
 
 void TfmSetup_midp::store()
@@ -67,7 +106,7 @@
          {std::pair{MidletField::Name, m_name}, std::pair{MidletField::Vendor, m_vendor},
           std::pair{MidletField::Version, m_version}, std::pair{MidletField::Icon, m_icon}}) {
         if (const auto error = midletFieldError(which, edit->text().toStdString()))
-            throw Error(*error);
+            throw RefusedField(*error, edit);
     }
     m_document.setMidletIdentity(m_name->text().toStdString(), m_vendor->text().toStdString(),
                                  m_version->text().toStdString(), m_icon->text().toStdString());
@@ -78,6 +117,9 @@
     try {
         store();
         accept();
+    } catch (const RefusedField &refused) {
+        m_refusal->setText(errorText(refused));
+        focusWholeText(refused.field());
     } catch (const std::exception &error) {
         m_refusal->setText(errorText(error));
     }
